The tests for numbered parts check the flat list of files that a read takes, but nothing checks FindPartSeries, which keeps the same choice apart by series. A part filed under the wrong series, or a lost record of what the user chose, would go unnoticed.

Please cover that view: which files each series holds, which of them were chosen, whether it is numbered and whether it can be read whole. Its results should also agree with the flat read. Add reads where several series are chosen in mixed order, or where a broken series stands beside a whole one.

The header offers two ways to look at one choice of files. FindPartsToRead gives a flat list or a refusal, and FindPartSeries gives one entry per series with its files, the chosen members, a numbered flag and a problem. The using declarations at the top of this test bring in only FindPartsToRead and ParseNumberedName, so the second view has no coverage here.

That matters because the flat list hides grouping. Take the existing row with a_1.xaf, a_2.xaf and b_1.xaf present, and b_1.xaf and a_2.xaf chosen. The present check sees b_1.xaf, a_1.xaf, a_2.xaf in that order and is satisfied. If the program put all three into one series, or split the a series in two, the same flat list would come out and the test would still pass.

A refusal hides even more. With adm_1.xaf and adm_3.xaf present and adm_3.xaf chosen, the row expects an empty list and the text in noPart2. The header says that a series with a problem still holds the files that are there. So by series I expect adm_1.xaf and adm_3.xaf as files, adm_3.xaf alone as chosen, numbered true and a problem that is not empty. No present check looks at any of that.

I tackle this from two sides. The first is a consistency check inside the existing loop: for every row I also call FindPartSeries with the same chosen paths and join the files of the series one after another. When the row expects no problem, the joined list has to equal the expected list. When the row expects a refusal, at least one series has to carry a problem. Every existing row then tests both functions without being written twice.

The joined list is compared only when no series has a problem. In a refused row the expected list is empty, while the series keeps the files it found, so comparing the two would demand something the header contradicts. If a series wrongly reports a problem in a row that should read, the comparison of whole with c.problem.empty() already fails, so skipping the join there hides nothing.

The consistency check alone cannot see grouping, since it flattens the series again. The second side is therefore a table of its own, in which each row spells out the expected series one by one. I considered adding a series column to the existing table, but then every row there would have to repeat its file list in another shape, and the point of each row would be harder to see. A separate table can stay short and cover just the groupings that matter.

That table starts with one chosen part in the middle of a series, where the three files belong to the series but only adm_2.xaf counts as chosen. It goes on to two parts of one series, which must give one entry and not two. With b_2.xaf, a_1.xaf and b_1.xaf chosen in that order, it expects the b series first with both of its parts chosen, then the a series with only a_1.xaf chosen. An implementation that started a new series whenever the stem changes would return three entries, and the size check would stop it.

Names without a part number need rows too. export.xaf chosen between two parts of the a series must stand alone with numbered false, after the a series, because a_2.xaf was chosen first. Two years chosen together are two entries, and appel_2020.xaf stays apart from appel_1.xaf and appel_2.xaf. The ending in another case still belongs to the same series, so adm_1.xaf and adm_2.XAF form one entry.

I keep two expectations loose on purpose. The header calls the chosen member of a series the files the user chose and does not promise an order, so I sort both sides before comparing them. For the problem I check only whether it is empty, because the exact Dutch wording is already compared in full through FindPartsToRead, and one place to change a sentence is enough. I also leave out of this table a clash of two names with one number, since the header does not fix the order of two files with the same number.

The flat read gains rows as well, for combinations where the position of one series depends on another. Choosing b_2.xaf, a_1.xaf and b_1.xaf should read b_1.xaf, b_2.xaf, a_1.xaf, a_2.xaf. Choosing a_2.xaf, export.xaf and a_1.xaf should read both a parts and then export.xaf. Both follow from a series taking the place of its first chosen part.

A broken series that nobody chose should not get in the way. With a_1.xaf, a_2.xaf, b_1.xaf and b_3.xaf present and only a_2.xaf chosen, the read takes the two a files and reports nothing about b_2.xaf. The same holds when the gap is in files with another ending, such as adm_1.xml and adm_3.xml beside two whole .xaf parts. The consistency check covers those rows too.

When the broken series is chosen together with a whole one, the read has to be refused. I give that a small test of its own, with the whole series chosen first and then with the broken one chosen first. Both expect the text that names b_2.xaf and the part before it, b_1.xaf. I compare only the problem there, because the refusal is what a caller has to act on and the header does not say what the file list holds in that case.

The folder test creates adm_2.xaf as a directory and then reads adm_1.xaf. I ask FindPartSeries the same question there: one series, holding adm_1.xaf alone, with no problem. The chosen file that is missing from disk stays a check of FindPartsToRead only, since the header does not say clearly how such a file appears in its series.

For the mechanics, turning names into paths now happens for the chosen, expected and per-series lists, so a small helper replaces the two push_back loops. Sorting needs the algorithm header. A failure in the new table carries the same label as the existing one, plus the index of the series, and I assert the number of series before indexing so that a wrong count cannot read past the end. The comments above the file and above the existing table should mention the view by series, because they would otherwise describe only half of what is checked.

@@ -1,9 +1,11 @@
 // Which files a read of one split administration takes: the whole numbered
-// series of every chosen part, or a refusal naming what is missing.
+// series of every chosen part, or a refusal naming what is missing. Also the
+// same choice kept apart by series, each with its own files and problem.
 #include "jobs/numbered_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using sorvex::jobs::FindPartSeries;
 using sorvex::jobs::FindPartsToRead;
 using sorvex::jobs::ParseNumberedName;
+
+// The paths of these names in the folder of a test, in the order given.
+std::vector<fs::path> PathsIn(const sorvex::test::TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<fs::path> paths;
+  for (const auto& name : names) paths.push_back(dir / name);
+  return paths;
+}
+
+// For lists whose order is not promised.
+std::vector<fs::path> Sorted(std::vector<fs::path> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // A part number is the run of digits right before the ending, and it has to follow an underscore
 // or be the whole stem: adm_2 and 7 qualify, appel-3 and adm_2a do not. The value decides, not the
@@ -72,7 +88,7 @@
 }
 
 // Every case: the folder's files, the choice, and the files read (in that
-// order) or the refusal.
+// order) or the refusal. The same choice by series has to agree with it.
 TEST(NumberedParts, TheWholeSeriesOrARefusalNamingTheMissingPart) {
   // A case has either files to read or a problem, not both: a refusal comes with an empty list,
   // even when some parts of the series are there.
@@ -130,6 +146,8 @@
       {{"adm_5.xaf"}, {"adm_5.xaf"}, {"adm_5.xaf"}, ""},
       {{"export.xaf", "export_1.xaf"}, {"export.xaf"}, {"export.xaf"}, ""},
       {{"adm_1.xaf", "adm_2.xml"}, {"adm_1.xaf"}, {"adm_1.xaf"}, ""},
+      // A gap among files with another ending is no gap in this series.
+      {{"adm_1.xaf", "adm_2.xaf", "adm_1.xml", "adm_3.xml"}, {"adm_2.xaf"}, {"adm_1.xaf", "adm_2.xaf"}, ""},
       // The ending in another case is the same kind of file.
       {{"adm_1.xaf", "adm_2.XAF"}, {"adm_1.xaf"}, {"adm_1.xaf", "adm_2.XAF"}, ""},
       {{"adm_1.XAF", "adm_2.xaf", "adm_3.Xaf"}, {"adm_2.xaf"}, {"adm_1.XAF", "adm_2.xaf", "adm_3.Xaf"}, ""},
@@ -141,6 +159,17 @@
        "is. Houd van elk deel één bestand in de map."},
       {{"adm_1.xaf", "adm_2.xaf", "b.xaf"}, {"b.xaf", "adm_2.xaf"}, {"b.xaf", "adm_1.xaf", "adm_2.xaf"}, ""},
       {{"a_1.xaf", "a_2.xaf", "b_1.xaf"}, {"b_1.xaf", "a_2.xaf"}, {"b_1.xaf", "a_1.xaf", "a_2.xaf"}, ""},
+      // Parts of one series chosen around another file still come together, at the first of them.
+      {{"a_1.xaf", "a_2.xaf", "b_1.xaf", "b_2.xaf"},
+       {"b_2.xaf", "a_1.xaf", "b_1.xaf"},
+       {"b_1.xaf", "b_2.xaf", "a_1.xaf", "a_2.xaf"},
+       ""},
+      {{"a_1.xaf", "a_2.xaf", "export.xaf"},
+       {"a_2.xaf", "export.xaf", "a_1.xaf"},
+       {"a_1.xaf", "a_2.xaf", "export.xaf"},
+       ""},
+      // A gap in a series of which no part was chosen is no reason to refuse.
+      {{"a_1.xaf", "a_2.xaf", "b_1.xaf", "b_3.xaf"}, {"a_2.xaf"}, {"a_1.xaf", "a_2.xaf"}, ""},
       // Gaps, seen from every chosen part.
       {{"adm_1.xaf", "adm_3.xaf"}, {"adm_1.xaf"}, {}, noPart2},
       {{"adm_1.xaf", "adm_3.xaf"}, {"adm_3.xaf"}, {}, noPart2},
@@ -169,9 +198,8 @@
     // with both adm_2.xaf and adm_2.XAF needs a file system that tells upper from lower case;
     // elsewhere both writes land in one file and there is no clash.
     for (const auto& name : c.present) sorvex::test::WriteFile(dir / name, "x");
-    std::vector<fs::path> chosen, expected;
-    for (const auto& name : c.chosen) chosen.push_back(dir / name);
-    for (const auto& name : c.read) expected.push_back(dir / name);
+    const auto chosen = PathsIn(dir, c.chosen);
+    const auto expected = PathsIn(dir, c.read);
     const auto found = FindPartsToRead(chosen);
     // Labels a failure by the first chosen file and the number of files present, such as
     // "adm_3.xaf of 3". It calls front(), so every case must choose at least one file.
@@ -182,6 +210,19 @@
     EXPECT_EQ(found.problem, c.problem) << what;
     // Compares whole paths in order, so a part read twice or out of turn fails as well.
     EXPECT_EQ(found.files, expected) << what;
+    // By series: the files of the series one after another are the files read, and a refusal means
+    // that some series has a problem. A series with a problem keeps the files that are there, so
+    // the lists are compared only when there is none.
+    std::vector<fs::path> joined;
+    bool whole = true;
+    for (const auto& series : FindPartSeries(chosen)) {
+      joined.insert(joined.end(), series.files.begin(), series.files.end());
+      if (!series.problem.empty()) whole = false;
+    }
+    EXPECT_EQ(whole, c.problem.empty()) << what;
+    if (whole) {
+      EXPECT_EQ(joined, expected) << what;
+    }
   }
 }
 
@@ -196,6 +237,11 @@
   auto found = FindPartsToRead({dir / "adm_1.xaf"});
   EXPECT_EQ(found.problem, "");
   EXPECT_EQ(found.files, std::vector<fs::path>{dir / "adm_1.xaf"});
+  // The folder is left out of the series as well.
+  const auto series = FindPartSeries({dir / "adm_1.xaf"});
+  ASSERT_EQ(series.size(), 1u);
+  EXPECT_EQ(series[0].problem, "");
+  EXPECT_EQ(series[0].files, std::vector<fs::path>{dir / "adm_1.xaf"});
   // Nothing in the folder shares the stem gone_, so the series is empty on disk. The chosen path
   // must still come back, without a problem, instead of being dropped silently.
   found = FindPartsToRead({dir / "gone_1.xaf"});
@@ -203,4 +249,81 @@
   EXPECT_EQ(found.files, std::vector<fs::path>{dir / "gone_1.xaf"});
 }
 
+// A whole series does not make up for a broken one chosen with it, whichever comes first.
+TEST(NumberedParts, ABrokenSeriesBesideAWholeOneIsRefused) {
+  sorvex::test::TempDir dir;
+  for (const auto& file : PathsIn(dir, {"a_1.xaf", "a_2.xaf", "b_1.xaf", "b_3.xaf"})) {
+    sorvex::test::WriteFile(file, "x");
+  }
+  const std::string noB2 = "Het deel b_2.xaf ontbreekt: naast b_1.xaf staan delen met een hoger nummer, "
+                           "maar dit deel is er niet.";
+  EXPECT_EQ(FindPartsToRead(PathsIn(dir, {"a_1.xaf", "b_1.xaf"})).problem, noB2);
+  EXPECT_EQ(FindPartsToRead(PathsIn(dir, {"b_3.xaf", "a_2.xaf"})).problem, noB2);
+}
+
+// The choice kept apart by series, in the order first chosen.
+TEST(PartSeries, KeepsTheChosenSeriesApart) {
+  struct Series {
+    // The files are in the order of their numbers; the chosen ones are compared in any order.
+    std::vector<std::string> files, chosen;
+    // False for a name without a part number, which stands alone.
+    bool numbered;
+    // Only whether there is a problem: the wording is compared in the tests of FindPartsToRead.
+    bool whole;
+  };
+  struct Case {
+    std::vector<std::string> present, chosen;
+    std::vector<Series> series;
+  };
+  const std::vector<Case> cases = {
+      // One part brings the others along, but only that one was chosen.
+      {{"adm_1.xaf", "adm_2.xaf", "adm_3.xaf"},
+       {"adm_2.xaf"},
+       {{{"adm_1.xaf", "adm_2.xaf", "adm_3.xaf"}, {"adm_2.xaf"}, true, true}}},
+      {{"adm_1.xaf", "adm_2.xaf", "adm_3.xaf"},
+       {"adm_3.xaf", "adm_1.xaf"},
+       {{{"adm_1.xaf", "adm_2.xaf", "adm_3.xaf"}, {"adm_1.xaf", "adm_3.xaf"}, true, true}}},
+      {{"adm_1.xaf", "adm_2.XAF"},
+       {"adm_2.XAF", "adm_1.xaf"},
+       {{{"adm_1.xaf", "adm_2.XAF"}, {"adm_1.xaf", "adm_2.XAF"}, true, true}}},
+      // Coming back to a series after another one does not start it anew.
+      {{"a_1.xaf", "a_2.xaf", "b_1.xaf", "b_2.xaf"},
+       {"b_2.xaf", "a_1.xaf", "b_1.xaf"},
+       {{{"b_1.xaf", "b_2.xaf"}, {"b_1.xaf", "b_2.xaf"}, true, true},
+        {{"a_1.xaf", "a_2.xaf"}, {"a_1.xaf"}, true, true}}},
+      // Names without a part number stand alone, years included.
+      {{"a_1.xaf", "a_2.xaf", "export.xaf"},
+       {"a_2.xaf", "export.xaf", "a_1.xaf"},
+       {{{"a_1.xaf", "a_2.xaf"}, {"a_1.xaf", "a_2.xaf"}, true, true},
+        {{"export.xaf"}, {"export.xaf"}, false, true}}},
+      {{"2023.xaf", "2024.xaf"},
+       {"2024.xaf", "2023.xaf"},
+       {{{"2024.xaf"}, {"2024.xaf"}, false, true}, {{"2023.xaf"}, {"2023.xaf"}, false, true}}},
+      {{"appel_1.xaf", "appel_2.xaf", "appel_2020.xaf"},
+       {"appel_2020.xaf", "appel_1.xaf"},
+       {{{"appel_2020.xaf"}, {"appel_2020.xaf"}, false, true},
+        {{"appel_1.xaf", "appel_2.xaf"}, {"appel_1.xaf"}, true, true}}},
+      // A broken series holds the files that are there, and leaves a whole one beside it whole.
+      {{"adm_1.xaf", "adm_3.xaf"}, {"adm_3.xaf"}, {{{"adm_1.xaf", "adm_3.xaf"}, {"adm_3.xaf"}, true, false}}},
+      {{"adm_2.xaf", "adm_3.xaf"}, {"adm_3.xaf"}, {{{"adm_2.xaf", "adm_3.xaf"}, {"adm_3.xaf"}, true, false}}},
+      {{"a_1.xaf", "a_2.xaf", "b_1.xaf", "b_3.xaf"},
+       {"a_1.xaf", "b_3.xaf"},
+       {{{"a_1.xaf", "a_2.xaf"}, {"a_1.xaf"}, true, true}, {{"b_1.xaf", "b_3.xaf"}, {"b_3.xaf"}, true, false}}},
+  };
+  for (const auto& c : cases) {
+    sorvex::test::TempDir dir;
+    for (const auto& file : PathsIn(dir, c.present)) sorvex::test::WriteFile(file, "x");
+    const auto found = FindPartSeries(PathsIn(dir, c.chosen));
+    const std::string what = c.chosen.front() + " of " + std::to_string(c.present.size());
+    ASSERT_EQ(found.size(), c.series.size()) << what;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const auto& want = c.series[i];
+      EXPECT_EQ(found[i].files, PathsIn(dir, want.files)) << what << ", series " << i;
+      EXPECT_EQ(Sorted(found[i].chosen), Sorted(PathsIn(dir, want.chosen))) << what << ", series " << i;
+      EXPECT_EQ(found[i].numbered, want.numbered) << what << ", series " << i;
+      EXPECT_EQ(found[i].problem.empty(), want.whole) << what << ", series " << i;
+    }
+  }
+}
+
 }  // namespace
